The tests of the wait for a started program cover just short runs, so quiet mode's time limit is never reached. Please cover a quiet run whose program outlasts that limit. A regression there could hang an unattended uninstall or cut a wait short.

The longest run in WaitCases is aWhile: six answers of 258, which is WAIT_TIMEOUT, and then 0. At kWaitStep, 200 ms, that is 1200 ms of simulated time in quiet mode. The contract of RunAndWait allows a quiet wait of at most kQuietWaitLimit, ten minutes by default, and then leaves the program running and still returns TRUE. With these cases, a RunAndWait that ignored the limit would give the same results as one that respects it.

I plant a program that needs ten more timed-out waits than the limit has room for. With the default limit that is 600000 / 200 + 10 = 3010 timeouts, so the program would end only after 602000 ms. A correct wait gives up at about 600000 ms, and every recorded answer is 258. A wait without a limit would reach the final 0 and move the clock past the limit, so both the comparison of results and the upper bound would fail. The clock is simulated, so the ten minutes cost no real waiting.

Another row in WaitCases is the obvious alternative, but it suits this case badly. A row lists its answers one by one, and here there would be thousands of them, in a number that depends on the limit. The shared test body probably also expects the program to run through all its timeouts, which is exactly what must not happen here. A separate test can derive its numbers from kQuietWaitLimit and kWaitStep, so it follows a build that lowers the limit.

The elapsed time needs a bound on each side. The upper one pins the promise of at most kQuietWaitLimit, and the lower one catches a wait that gives up early, while allowing one step of slack for how the last step is counted. Giving up on the program must not skip the cleanup either, so the test also checks that no handle stays open and that the arrow cursor is back. The comment above WaitCases says that any answer but WAIT_TIMEOUT ends the wait, which could suggest that nothing else does, so it should mention the limit too.

@@ -118,7 +118,8 @@
     std::vector<std::string> results;  // of the waits, in order
 };
 
-// Any answer but WAIT_TIMEOUT ends the wait, a failed one included.
+// Any answer but WAIT_TIMEOUT ends the wait, a failed one included. These runs stay inside the
+// time limit of quiet mode, which has a test of its own.
 std::vector<WaitCase> WaitCases() {
     const std::vector<std::string> aWhile = {"258", "258", "258", "258", "258", "258", "0"};
     return {
@@ -188,6 +189,25 @@
                              // these labels have blanks and commas, so they go through CaseName.
                              return CaseName(std::string(info.param.name));
                          });
+
+// The program needs ten steps more than the limit has room for, so it is still running when quiet
+// mode gives up on it.
+TEST_F(ExternalTest, QuietModeLeavesAProgramRunningWhenTheLimitHasPassed) {
+    AppState.Quiet = TRUE;
+    MakeWatchedProgram(kScheduler, static_cast<int>(kQuietWaitLimit / kWaitStep) + 10);
+    const DWORD start = sim::Clock();
+
+    EXPECT_EQ(RunAndWait(kScheduler, "/KILL"), TRUE);
+
+    const DWORD waited = sim::Clock() - start;
+    EXPECT_LE(waited, kQuietWaitLimit);
+    EXPECT_GE(waited + kWaitStep, kQuietWaitLimit);
+    // No wait saw the program end.
+    const std::vector<std::string> results = Results(sim::JournalOf("WaitForSingleObject"));
+    EXPECT_EQ(results, std::vector<std::string>(results.size(), "258"));
+    EXPECT_EQ(sim::OpenHandleCount(), 0);
+    EXPECT_EQ(sim::CurrentCursor(), arrow_);
+}
 
 // Whether the arrow (else no cursor at all) was showing before the start.
 class CannotStartTest : public ExternalTest, public ::testing::WithParamInterface<bool> {};
